Printing a grid breaks long cell texts into lines far more often than the pages need. Counting the pages builds a full text layout for every wrapped cell just to learn how many lines it has. Drawing then breaks the same text once to measure the row and again to paint it, and wrapped column titles are broken anew for each page they head. On a large journal with long texts this work is mostly waste. Break a row's texts once for both measuring and drawing, and the titles once per printout, with the same line breaks, row heights and text positions on paper.

The printout works in two passes over the rows: the first counts the pages, so that the footers can name the total, and the second draws them. Both passes need to know how many lines each row takes, and the second also needs the lines themselves. At present every one of those needs goes through countLines, which starts from the raw text each time.

For a text that does not fit on one line, countLines calls wrappedLines, joins the resulting strings with QChar::LineSeparator, and builds a QTextLayout over the joined text in ManualWrap mode. The layout then splits the text at exactly the separators that have just been put in. So wrappedLines makes all the breaking decisions, and the layout only rediscovers them. The number that countLines returns is the size of the list that wrappedLines already had in hand.

The layout is thrown away whenever the caller passes no layout pointer. rowLines never passes one, so measuring a row shapes each of its wrapped cells and keeps only an integer. That is all that the page-counting pass gets out of it.

In the drawing pass the row is measured the same way, and then drawText calls countLines again, this time with a layout to keep. The text is read from the grid twice, broken twice and laid out twice, although nothing has changed between the two calls. Column titles have the same problem on a smaller scale: the constructor counts their lines for titleLines_, and drawFrame then hands the title strings to drawText, which breaks any title that wraps again on each page.

Take a description cell that wraps to three lines, in a row that stays whole on one page. Under the present lines it is broken once while the pages are counted, once when the drawing pass measures the row and once in drawText. That makes three calls to wrappedLines and three QTextLayout objects. Under the new lines it is broken once per pass, so twice in all, and no QTextLayout is built. A title that wraps on a 50-page printout is broken 51 times today, once in the constructor and once per page, and only once afterwards.

I want the broken lines to be the thing that is passed around, instead of a count in one place and a layout in another. A small struct, CellLines, holds the text and, when it does not fit on one line, the strings that wrappedLines made of it. Measuring asks it for count(), and drawing asks it for line(i). Most cells of a journal are probably short, so I keep the single-line case free of a list: broken stays empty, count() gives 1, and line() hands back the text itself. That way short cells do not pay for a QStringList allocation in a pass over every row.

rowLines then becomes the place where a row is broken. It fills laid_, one CellLines per column, remembers the row in laidRow_ and its height in laidLines_, and answers at once when it is asked about the same row again. That matters beyond the measure-then-draw pair: a row that does not fit at the foot of a page, or that is taller than a page, is probably measured again when the next page starts, and that second question now costs a comparison. drawRow takes its lines from laid_, so it relies on rowLines having been called for that row just before. The layout loop has to know the height before it can place the row, so the order holds, and I note the dependency at the members.

The other approach the code suggests is to keep the QTextLayout objects per row instead of the strings. I decide against it. The layout takes no breaking decision here, so keeping it would preserve the expensive half of the work, and the counting pass would still shape text that nobody draws. Keeping the lines of every row between the two passes would save the second break as well, but the printout promises to keep nothing per row except the order of the due list, and a journal may have a million rows. Holding one row at a time respects that promise.

With the layout gone, drawing a broken line is the same operation as drawing a short text, which drawText already does with painter.drawText at the baseline given by face.ascent. So the two branches merge into one loop in drawLines. Line j of a row whose visible part starts at firstLine is placed at the cell's top plus padY_ plus (j - firstLine) * face.lineHeight, with the ascent added for the baseline. For line 42 of a row that goes on from line 40, the old origin is 40 line heights above the text's top and the line sits 42 line heights below that origin. Both computations put it two line heights down.

Centred columns need a little care, because QTextOption used to centre the broken lines. drawLines measures each line with horizontalAdvance and shifts it by half of what is left of textWidth(column), which is the formula the single-line branch uses now. Only centred columns pay for that measurement.

Blank lines have to survive. A cell holding two line ends in a row gives an empty string in the middle of the list. It must count towards the height, and it does, since count() is the size of the list; drawLines merely skips painting it and moves on to the next position. An empty cell still counts as one line, because brokenText leaves broken empty for it, so the smallest row height stays one line. A text of excess spaces that collapses into one line when it is broken gives a list of size 1, and that single string is drawn, just as the layout drew it.

Two fine points of rendering could differ. QTextLayout places the baseline by the tallest font in a line and applies tab stops, whereas painter.drawText at a point uses the face's own ascent and probably treats a tab more simply. Both only concern wrapped cells with characters missing from the main font or with tabs, and in those cases a wrapped cell now behaves as an unwrapped one already does. I accept that, since it makes the two kinds of cell consistent.

Some leftovers go with the layout. device_ was held only so that the layout could use the device's resolution; the metrics inside text_ and bold_ are already made for that device, so the member and its initialiser can go. The same is true of the QTextLayout and memory includes, because the unique_ptr was only there to hand the layout back. The title lines move into titles_, which the constructor fills after the column widths are final, as breaking depends on textWidth.

A test should pin down what must not move rather than how often something is broken. Useful cases are a wrapped cell with a blank line inside it, a wrapped title repeated on a second page, and a cell long enough to go on over a page, checking that every word appears once and in order. Printing a grid with a single data row is also worth a case, because laidRow_ then still names that row when the drawing pass begins. Reusing its lines is right there, as the grid must stay unchanged while the printout lives and the widths are fixed in the constructor.

@@ -3,9 +3,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
-#include <QTextLayout>
 #include <algorithm>
-#include <memory>
 
 #include "grid_colours.h"
 #include "grid_model.h"
@@ -137,6 +135,15 @@
     qreal ascent = 0;
 };
 
+// A text as it stands in a cell on paper, broken into its lines.
+struct CellLines {
+    QString text;
+    QStringList broken;  // the lines; empty when text stands on one line as it is
+
+    int count() const { return broken.isEmpty() ? 1 : int(broken.size()); }
+    const QString& line(int i) const { return broken.isEmpty() ? text : broken.at(i); }
+};
+
 }  // namespace
 
 GridPrintout::GridPrintout(const GridModel& grid, PrintScope scope, PrintHeading heading)
@@ -223,7 +230,6 @@
 
     Painter(const GridPrintout& printout, QPaintDevice& device)
         : p_(printout),
-          device_(device),
           text_(textFont(false, fontScale(printout, device)), &device),
           bold_(textFont(true, fontScale(printout, device)), &device) {
         const double dpi = device.logicalDpiY();
@@ -247,9 +253,12 @@
             left_.push_back(x);
             x += w;
         }
-        titleLines_ = 1;
-        for (size_t i = 0; i < p_.columns_.size(); ++i)
-            titleLines_ = std::max(titleLines_, countLines(p_.columns_[i].title, i, bold_));
+        // the widths are final from here on, so the titles break once for all pages
+        for (size_t i = 0; i < p_.columns_.size(); ++i) {
+            titles_.push_back(brokenText(p_.columns_[i].title, i, bold_));
+            titleLines_ = std::max(titleLines_, titles_.back().count());
+        }
+        laid_.resize(p_.columns_.size());
         headingBottom_ = text_.lineHeight + 2 * mm_;
         summaryHeight_ = p_.scope_ == PrintScope::DueOnly ? bold_.lineHeight + 2 * mm_ : 0;
         bodyBottom_ = height_ - text_.lineHeight - 2 * mm_;
@@ -368,37 +377,27 @@
                face.metrics.horizontalAdvance(text) <= textWidth(column);
     }
 
-    // Lines of text in column; keeps the text laid out in layout when given.
-    int countLines(const QString& text, size_t column, const Face& face,
-                   std::unique_ptr<QTextLayout>* layout = nullptr) const {
-        if (text.isEmpty() || fitsOneLine(text, column, face))
-            return 1;
-        // laid out for the device's resolution, not the screen's, in the
-        // lines wrappedLines breaks it into
-        const QString broken =
-            wrappedLines(text, textWidth(column), face.metrics).join(QChar(QChar::LineSeparator));
-        auto l = std::make_unique<QTextLayout>(broken, face.font, &device_);
-        QTextOption option(p_.columns_[column].centered ? Qt::AlignHCenter : Qt::AlignLeft);
-        option.setWrapMode(QTextOption::ManualWrap);
-        l->setTextOption(option);
-        int lines = 0;
-        l->beginLayout();
-        for (QTextLine line = l->createLine(); line.isValid(); line = l->createLine()) {
-            line.setLineWidth(textWidth(column));
-            line.setPosition(QPointF(0, lines * face.lineHeight));
-            ++lines;
-        }
-        l->endLayout();
-        if (layout)
-            *layout = std::move(l);
-        return std::max(lines, 1);
-    }
-
-    int rowLines(int row) const {
-        int lines = 1;
-        for (size_t i = 0; i < p_.columns_.size(); ++i)
-            lines = std::max(lines, countLines(cellText(row, i), i, text_));
+    // text in the lines it takes in column.
+    CellLines brokenText(const QString& text, size_t column, const Face& face) const {
+        CellLines lines{text, {}};
+        if (!text.isEmpty() && !fitsOneLine(text, column, face))
+            lines.broken = wrappedLines(text, textWidth(column), face.metrics);
         return lines;
+    }
+
+    // Lines of the tallest cell of row. The row's texts are broken into laid_
+    // and stay there until another row is asked for: drawRow draws them, and
+    // a row met again on the next page is not broken again.
+    int rowLines(int row) {
+        if (row == laidRow_)
+            return laidLines_;
+        laidRow_ = row;
+        laidLines_ = 1;
+        for (size_t i = 0; i < laid_.size(); ++i) {
+            laid_[i] = brokenText(cellText(row, i), i, text_);
+            laidLines_ = std::max(laidLines_, laid_[i].count());
+        }
+        return laidLines_;
     }
 
     // The heading, the summary on the first page of the due list, the titles
@@ -431,7 +430,7 @@
         for (size_t i = 0; i < p_.columns_.size(); ++i) {
             const QRectF cell(left_[i], titlesTop, widths_[i], h);
             painter.fillRect(cell, GridColours::kHeaderBackground);
-            drawText(p_.columns_[i].title, i, bold_, cell, 0, titleLines_);
+            drawLines(titles_[i], i, bold_, cell, 0, titleLines_);
             drawBorder(cell);
         }
     }
@@ -451,34 +450,29 @@
                              : (overdue ? GridColours::kOverdueRow : GridColours::kNearRow);
                 painter.fillRect(cell, tint);
             }
-            drawText(cellText(row, i), i, text_, cell, firstLine, lines);
+            drawLines(laid_[i], i, text_, cell, firstLine, lines);
             drawBorder(cell);
         }
     }
 
     // Draws lines firstLine .. firstLine + lines - 1 of text inside cell.
-    void drawText(const QString& text, size_t column, const Face& face, const QRectF& cell,
-                  int firstLine, int lines) {
-        if (text.isEmpty())
-            return;
+    void drawLines(const CellLines& text, size_t column, const Face& face, const QRectF& cell,
+                   int firstLine, int lines) {
         QPainter& painter = *painter_;
         painter.setFont(face.font);
         const qreal x = cell.left() + padX_;
-        const qreal y = cell.top() + padY_;
-        if (fitsOneLine(text, column, face)) {
-            if (firstLine > 0)
-                return;
+        const qreal baseline = cell.top() + padY_ + face.ascent;
+        const int end = std::min(text.count(), firstLine + lines);
+        for (int j = firstLine; j < end; ++j) {
+            const QString& line = text.line(j);
+            if (line.isEmpty())
+                continue;  // a blank line only takes its height
             qreal indent = 0;
             if (p_.columns_[column].centered)
-                indent = (textWidth(column) - face.metrics.horizontalAdvance(text)) / 2;
-            painter.drawText(QPointF(x + indent, y + face.ascent), text);
-            return;
-        }
-        std::unique_ptr<QTextLayout> layout;
-        const int count = countLines(text, column, face, &layout);
-        const QPointF origin(x, y - firstLine * face.lineHeight);
-        for (int j = firstLine; j < std::min(count, firstLine + lines); ++j)
-            layout->lineAt(j).draw(&painter, origin);
+                indent = (textWidth(column) - face.metrics.horizontalAdvance(line)) / 2;
+            painter.drawText(QPointF(x + indent, baseline + (j - firstLine) * face.lineHeight),
+                             line);
+        }
     }
 
     void drawBorder(const QRectF& cell) {
@@ -491,7 +485,12 @@
     }
 
     const GridPrintout& p_;
-    QPaintDevice& device_;
+    std::vector<CellLines> titles_;  // the column titles, by printed column
+    // The row rowLines last broke into lines, the one drawRow draws: its
+    // texts by printed column and the lines of the tallest.
+    std::vector<CellLines> laid_;
+    int laidRow_ = -1;
+    int laidLines_ = 1;
     QPainter* painter_ = nullptr;
     Face text_;
     Face bold_;
